The window-position checks in the settings tests feed in ready-made twips and a literal large-fonts flag. They never start from a real pixel frame or a screen density, so a mistake in the twips conversion, the 96-per-inch limit or the on-screen placement would go unnoticed here. Please cover a window's frame being stored at one density and restored at another, including rounding, and a window whose monitor has gone. Also cover windows that must come up wholly on a screen, and a save without large fonts leaving an earlier position alone. Program behaviour must not change.

The existing window-position test starts from a FormPosition written as four literals, 1200, 345.5, 6000 and 4500, and passes true or false directly as the large-fonts argument. That is a fair check of the text that lands in the store, but it begins halfway along the path a real window takes. A window has a frame in pixels and a screen with a density, and somebody has to turn those into twips and a flag before SaveFormPosition is called.

The helpers that do this are declared in the same header as the save and restore functions: IsLargeFonts, ToTwips and ToPixels. Two more, KeepOnScreen and WhollyOnScreen, decide where a frame comes up. If ToTwips swapped its two factors, or if IsLargeFonts treated 96 as large, the literal-based test would still pass. The whole reason for storing twips is that a position survives a change of density, and that is the property I want to state as a test.

I want the new cases to go through the store instead of only calling the conversions back to back. For that I add a fixture helper, FrameAtOtherDensity, which takes a window name, a frame and two densities. It converts the frame at the first density, saves it with the flag that IsLargeFonts gives, restores it with the flag for the second density, and converts back to pixels. It returns an empty optional when nothing is restored, so a test can tell "no position" apart from a frame at the origin.

The alternative is to spell those four calls out in each case, which hides the two numbers that matter behind repeated plumbing. The helper belongs in the fixture because it needs store_, and it sits next to Store, which already plays a similar supporting role. I keep it to one density for both axes, since a frame on an ordinary screen needs no more, and I check separate horizontal and vertical factors directly.

A worked example shows the gain. A frame at 100, 50 with a size of 500 by 375 on a screen of 120 pixels per inch has 1440 / 120 = 12 twips per pixel, so the store should hold 1200 for Left and 6000 for Width. At 144 pixels per inch there are 10 twips per pixel, and the same window should come back at 120, 60 with a size of 600 by 450. The present lines can show that 1200 is written as "1200", but nothing in them connects that value to pixel 100, or to pixel 120 on the other screen.

Rounding needs its own input, because the first example divides evenly. Moving the frame to 101, 49 gives 1212 and 588 twips, which are 121.2 and 58.8 pixels at 144 pixels per inch. The header promises rounding to whole pixels, so the expected corner is 121, 59. One coordinate rounds down and the other rounds up, so an implementation that truncates fails on the second and one that always rounds up fails on the first. I avoid exact halves, because the header does not say which way they go.

The density limit is a strict comparison according to the header: a screen counts as large fonts only above 96. I check 96 itself through kStandardPixelsPerInch, then 72 below it, and 96.5 and 120 above it. The 96.5 case matters because the argument is a double, and a version that compared whole numbers would miss it. The same limit then shows up end to end: a frame saved at 96 leaves its section empty, and a frame saved at 120 is not restored at 96.

In the existing test there is one more gap close by. It saves with large fonts off only while the section is still empty, so it shows that nothing is created, but not that an earlier position survives. I save a default FormPosition with the flag off after the real one has been stored, and then expect the original position back with the flag on. I also ask for frmAbout, which has no position, to make sure that one window's position does not answer for another's.

For the missing monitor I use two screens of 1920 by 1080 side by side and a window at 2400, 200 with a size of 500 by 375, which lies entirely on the second one. It goes through the store first, because this is a restored position in practice. With both screens present KeepOnScreen should return 2400, 200. With only the first, the shortest way back is purely horizontal, to 1920 - 500 = 1420, so the answer is 1420, 200. I leave out frames that are only partly visible, because the header says "enough of its top edge" without giving an amount, and a test should not invent one.

WhollyOnScreen has a sharper contract, so it can take borderline frames. A 500-pixel-wide window at 1800 has 120 columns on the first screen and 380 on the second, so it moves right to 1920. At 1500 it has 420 and 80, so it moves left to 1420. A window at -700, 900 touches neither screen, and the nearest is the first, which puts it at 0, 705. A 2500 by 1500 window cannot fit, so it takes the screen's top-left corner. A window that already fits stays at 300, 200.

These placement cases do not touch the store, and one could argue that they belong in a test of their own. They are declared with the save and restore functions, though, and they complete the same story of a window coming back. There may be other checks of them in the program, which still has to be confirmed, but a little overlap would do no harm. The comment at the top should say that this wider ground is covered.

The additions use QRect, QPoint and QList by name, so I include those headers directly instead of leaning on what form_position.h brings in. No production code changes, and each expected value comes either from the header's stated rules or from the arithmetic above. If one of these checks fails, it most likely points at a helper that departs from its documented behaviour, which is what the tests are for.

@@ -2,8 +2,13 @@
  * Tests the settings store and the helpers built on it. CRegSettings keeps string values per
  * section under a company and application name, and the explorer-settings and window-position
  * helpers read and write through it. SetUp binds the engine and points QSettings' user-scope INI
- * path at a fresh temporary folder, so each test starts with no settings.
+ * path at a fresh temporary folder, so each test starts with no settings. The window-position
+ * tests also take pixel frames through the store to screens of another density, and check where a
+ * window comes up on the screens there are.
  */
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -30,6 +35,20 @@
     // plant single values; a failed save fails the test.
     void Store(const char* key, const QString& text) {
         ASSERT_TRUE(store_.SaveSetting(kExplorerSection, QString::fromLatin1(key), text));
+    }
+
+    // Stores a window's frame as on a screen of `savedDpi` logical pixels per inch and gives the
+    // frame restored on a screen of `restoredDpi`, or nothing when no position comes back.
+    std::optional<QRect> FrameAtOtherDensity(const QString& windowName, const QRect& frame,
+                                             double savedDpi, double restoredDpi) {
+        const double savedTwips = kTwipsInInch / savedDpi;
+        const double restoredTwips = kTwipsInInch / restoredDpi;
+        SaveFormPosition(store_, windowName, ToTwips(frame, savedTwips, savedTwips),
+                         IsLargeFonts(savedDpi));
+        const std::optional<FormPosition> position =
+            RestoreFormPosition(store_, windowName, IsLargeFonts(restoredDpi));
+        if (!position) return std::nullopt;
+        return ToPixels(*position, restoredTwips, restoredTwips);
     }
 
     QTemporaryDir folder_;
@@ -157,6 +176,13 @@
     EXPECT_EQ(loaded.params, expected);
 }
 
+TEST_F(SettingsTest, OnlyMoreThanTheStandardDensityMeansLargeFonts) {
+    EXPECT_FALSE(IsLargeFonts(72.0));
+    EXPECT_FALSE(IsLargeFonts(kStandardPixelsPerInch));
+    EXPECT_TRUE(IsLargeFonts(96.5));
+    EXPECT_TRUE(IsLargeFonts(120.0));
+}
+
 TEST_F(SettingsTest, WindowPositionsAreKeptOnlyWithLargeFonts) {
     const FormPosition position{1200.0f, 345.5f, 6000.0f, 4500.0f};
     // With large fonts off, nothing is written.
@@ -171,11 +197,58 @@
     EXPECT_EQ(RestoreFormPosition(store_, "frmSetRes", true), position);
     // A stored position is not restored when large fonts are off.
     EXPECT_FALSE(RestoreFormPosition(store_, "frmSetRes", false));
+    // Saving with large fonts off leaves the stored position as it was.
+    SaveFormPosition(store_, "frmSetRes", FormPosition{}, false);
+    EXPECT_EQ(RestoreFormPosition(store_, "frmSetRes", true), position);
+    // Another window does not get this one's position.
+    EXPECT_FALSE(RestoreFormPosition(store_, "frmAbout", true));
 
     // One unreadable field makes the whole position unavailable.
     store_.SaveSetting("frmSetRes", "Height", "tall");
     EXPECT_FALSE(RestoreFormPosition(store_, "frmSetRes", true));
 }
 
+TEST_F(SettingsTest, StoredFramesFollowTheDensityOfTheScreen) {
+    const QRect frame(100, 50, 500, 375);
+    // 12 twips per pixel at 120 pixels per inch, 10 at 144.
+    EXPECT_EQ(FrameAtOtherDensity("frmSetRes", frame, 120.0, 120.0), frame);
+    EXPECT_EQ(store_.GetSetting("frmSetRes", "Left"), "1200");
+    EXPECT_EQ(store_.GetSetting("frmSetRes", "Width"), "6000");
+    EXPECT_EQ(FrameAtOtherDensity("frmSetRes", frame, 120.0, 144.0), QRect(120, 60, 600, 450));
+    // 121.2 and 58.8 pixels are rounded to the nearest whole ones.
+    EXPECT_EQ(FrameAtOtherDensity("frmSetRes", QRect(101, 49, 500, 375), 120.0, 144.0),
+              QRect(121, 59, 600, 450));
+
+    // The standard density neither restores a position nor writes one.
+    EXPECT_FALSE(FrameAtOtherDensity("frmSetRes", frame, 120.0, kStandardPixelsPerInch));
+    EXPECT_FALSE(FrameAtOtherDensity("frmAbout", frame, kStandardPixelsPerInch, 120.0));
+    EXPECT_TRUE(store_.GetAllSettings("frmAbout").isEmpty());
+
+    // Each direction has its own factor.
+    const FormPosition uneven{1200.0f, 750.0f, 6000.0f, 5625.0f};
+    EXPECT_EQ(ToTwips(frame, 12.0, 15.0), uneven);
+    EXPECT_EQ(ToPixels(uneven, 12.0, 15.0), frame);
+}
+
+TEST_F(SettingsTest, WindowsComeUpOnTheScreensThereAre) {
+    const QList<QRect> one{QRect(0, 0, 1920, 1080)};
+    const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
+    const std::optional<QRect> restored =
+        FrameAtOtherDensity("frmSetRes", QRect(2400, 200, 500, 375), 120.0, 120.0);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(KeepOnScreen(*restored, two), QPoint(2400, 200));
+    // With the second screen gone the window moves sideways onto the first.
+    EXPECT_EQ(KeepOnScreen(*restored, one), QPoint(1420, 200));
+
+    // A window across both screens goes to the one that holds most of it.
+    EXPECT_EQ(WhollyOnScreen(QRect(1800, 100, 500, 375), two), QPoint(1920, 100));
+    EXPECT_EQ(WhollyOnScreen(QRect(1500, 100, 500, 375), two), QPoint(1420, 100));
+    // On no screen: the nearest one.
+    EXPECT_EQ(WhollyOnScreen(QRect(-700, 900, 500, 375), two), QPoint(0, 705));
+    // Larger than the screen: its top-left corner.
+    EXPECT_EQ(WhollyOnScreen(QRect(100, 100, 2500, 1500), one), QPoint(0, 0));
+    EXPECT_EQ(WhollyOnScreen(QRect(300, 200, 500, 375), two), QPoint(300, 200));
+}
+
 }  // namespace
 }  // namespace zenphra::app
